The CAT 52 file name test tries two ordinary dates and two unnameable ones, all with the same serial. It should also cover the first and last nameable years, the change from digit to letter, another printer's serial and a year of distinct names, because a wrong name misfiles a tax file.

The table in casos checks NomeArquivoCat52 with four dates. 25/12/2010 must give "EP0AB123.PCA", 05/01/2009 must give "EP0AB123.519", and the January dates in 2000 and 2036 must give an empty name. These last two show that years outside the range are refused, but no row shows that the years just inside it are accepted. If the limit stopped one year early, 2035 would lose its name and the table would still pass. The loop also passes teste_epson::kSerie every time, so a name that ignored its serie argument would go unnoticed there.

I keep the table and add rows to it, since they have the same shape as the present ones. The declaration of NomeArquivoCat52 promises one character of 1-9A-Z for each of day, month and two-digit year, and an empty name outside 1 to 35. From that, 01/01/2001 must give "EP0AB123.111". 31/12/2035 must give "EP0AB123.VCZ", because V stands for 31, C for 12 and Z for 35. The pair 09/09/2009 and 10/10/2010 must give "999" and "AAA" as extensions, which puts all three parts on the change from digit to letter. The present rows cross it only in the year.

The serial needs a check of its own, because the table has no column for it and one extra case does not justify adding one. A serial ending in CD456 must give "EP0CD456.519" for 05/01/2009, where kSerie gives "EP0AB123.519". I also want a property that single rows cannot show: two days must not share a name, or one day's file could take the place of another's. Collecting the names of every day of 2012, a leap year, and expecting no duplicates covers that, and it would also fail if several days got an empty name.

With more rows, a failure that shows only two names is harder to trace, so the loop should also print the date. The driver does not change, and the four existing expectations stay as they are. The new checks call only a static function, so they need nothing from the simulated printer.

@@ -228,10 +228,25 @@
         const char* nome;
     } casos[] = {{QDate(2010, 12, 25), "EP0AB123.PCA"},
                  {QDate(2009, 1, 5), "EP0AB123.519"},
+                 // The first and the last day that have a name.
+                 {QDate(2001, 1, 1), "EP0AB123.111"},
+                 {QDate(2035, 12, 31), "EP0AB123.VCZ"},
+                 // The change from digit to letter, in all three parts at once.
+                 {QDate(2009, 9, 9), "EP0AB123.999"},
+                 {QDate(2010, 10, 10), "EP0AB123.AAA"},
                  {QDate(2000, 1, 5), ""},
                  {QDate(2036, 1, 5), ""}};
     for (const auto& c : casos)
-        EXPECT_EQ(TEpson::NomeArquivoCat52(teste_epson::kSerie, c.dia), QLatin1String(c.nome));
+        EXPECT_EQ(TEpson::NomeArquivoCat52(teste_epson::kSerie, c.dia), QLatin1String(c.nome))
+            << c.dia.toString(Qt::ISODate).toStdString();
+    // Another printer's file of the same day differs by the end of the serial.
+    EXPECT_EQ(TEpson::NomeArquivoCat52(QStringLiteral("EP0110SIM00000CD456"), QDate(2009, 1, 5)),
+              QLatin1String("EP0CD456.519"));
+    // No two days of a leap year share a name, so one day's file never takes another's place.
+    QStringList nomes;
+    for (QDate dia(2012, 1, 1); dia.year() == 2012; dia = dia.addDays(1))
+        nomes << TEpson::NomeArquivoCat52(teste_epson::kSerie, dia);
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
 
     DiaComReducao();
     // The day of the Z is 15/03/2024, hence F for 15, 3, and O for 24.
